The code page tests never ask MultiByteToWideChar or WideCharToMultiByte for the size alone, although a capacity of 0 is the documented way to learn how much room a text needs. Targets with room to spare are not checked for stray writes, and a target that is too small is tried only one unit short of a very short text. Please cover these cases for 1252 and 437 in both directions, across many text lengths, including missing characters inside longer blocks and bad arguments in a size query. Callers allocate from these answers, so a mistake there damages memory.

The two conversion functions have a contract with three parts. With a capacity of 0 they answer the number of units needed and write nothing. With enough room they answer the number written and leave what lies behind it alone. With too little room they answer 0 and set the last error to 122. The tests for the single-byte pages exercise only a narrow part of this.

The block test is the nearest thing to a check of bounds. It puts each of the 256 bytes among 'x' characters in a text of 67, converts it with a capacity equal to the size, and looks at one '#' behind the block. That catches an overrun by one unit when the capacity is exact. It says nothing about a call that has more room than it needs, where a fast loop could write a whole group of units past the end of the text and still stay within the capacity.

That case matters because the contract promises that nothing behind the counted units is written after success. A caller who converts into the middle of a larger buffer relies on it. A conversion that handles several characters at once is the likely place for such a mistake, and only a target with spare room can reveal it.

Counting is the other gap. Callers usually ask for the size first and then allocate, so a wrong answer there either cuts the text or leads to a buffer that is too small. For a single-byte page the answer should simply be the length of the text, which makes it cheap to check wherever a block is converted.

I therefore want the three calls together: no room, exact room and spare room. Two helpers do this, `Widened` for the way to 16-bit text and `Narrowed` for the way back. Each expects the same count from all three calls, checks the '#' behind the exact target, and then compares the exact result, filled up with '#', with the whole ample target. That last comparison covers both the converted units and the 40 units of spare room.

The alternative is to add a few calls with capacity 0 beside the existing ones. That would be shorter, but each new test would have to repeat the sentinel checks, and sooner or later one of them would leave a check out. With helpers, every block conversion in these tests gets the full set of checks, and each test only states which text it expects.

The helpers return `std::vector<wchar_t>` for wide text, as the block test already does, and not `std::wstring`. The library is built with a 16-bit `wchar_t` on Linux, while the wide string functions of the system's C library probably assume 32 bits there. A wide string class that uses those functions could read or write too far, and then the test itself would be the broken part. A vector of units avoids that question.

The block test becomes simpler and a little sharper. Take byte 0xE4 on page 437: its place is 228 % 67, which is 27. Today the test compares only `wide[27]` with `Unit_Of`, and the other 66 units are checked only indirectly, by converting them back. With the helpers the test builds the full expected block, with 'x' everywhere but at 27, and compares all 67 units before the way back is tried. The counts and the sentinel are still checked, now inside the helpers.

A fixed length of 67 leaves out the lengths around the steps of a fast loop, so I add a test that runs from 1 to 70 characters. The bytes depend on the length as well as on the position. For length 2 they are 62 and 69: the size query must answer 2, the exact target has two units and one sentinel, and the ample target has 42 units, of which the last 40 must stay '#'. The same test asks for the size of "abc\0de" with a source size of -1. The answer must be 4, because the conversion ends at the first NUL and counts it, and a target passed with capacity 0 must keep its '#'.

For a target that is too small, the table of refused arguments has one row, where "abc" with its NUL needs 4 units and gets 3. A loop that fails only at its very end would satisfy this row. I want a text of 67 characters tried with each room from 1 to 66. With room 10, for example, the call must answer 0 with error 122, and the 57 units from index 10 on must still be '#'. The first 10 units are left unchecked on purpose, since the target's content is undefined after this failure.

Missing characters deserve the same treatment. The replacement test uses a short text and one of 34 characters, so the replaced units stand at only a few places. I add the unit 0x0416, which both pages lack, at each of the 67 places in a block of 'x'. Going through `Narrowed` also shows that a replacement does not change the size answer: it is still one byte a unit.

The table of refused arguments should also say that a size query is not a way around the checks. A null source, a size of 0, a size of -2 and the unknown flags 0x4040 must fail with 87, 87, 87 and 1004 when the target is null and the capacity is 0. These rows work for both 437 and UTF-8 and for the reverse call, because `other` turns a null pointer into a null pointer. The row with a null target and capacity 4 stays, and beside the new rows it shows that null is acceptable only when no room is claimed.

I leave two things out. What the flag for used defaults receives in a size query is not stated clearly enough to be pinned down, so the helpers pass null for it. A size query whose target equals its source is equally unclear. Fixing either behaviour in a test would turn a guess into a requirement.

Apart from the comments, which have to tell of the size queries and the new rows, nothing else needs to change. All expected values follow from the documented contract and from `Unit_Of`, so the tests should pass with the present library. The cost is small: the largest loop converts a few hundred short blocks per page. Where a loop compares whole blocks it prints the page and the byte, length or place, because a long vector may be cut short in the failure message.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-byte code pages 1252 and 437, which are also the ANSI and OEM pages here. The
  * calls under test are MultiByteToWideChar, WideCharToMultiByte, CharToOemA and OemToCharA.
- * Unit_Of and Byte_Of convert one character each way and check the counts. The tests compare known
- * characters, make a full round trip over every unit, convert longer blocks, replace missing
- * characters and check the errors for refused arguments.
+ * Unit_Of and Byte_Of convert one character each way and check the counts. Widened and Narrowed do so
+ * with a whole text, and also ask for its size alone and check that nothing behind it is written. The
+ * tests compare known characters, make a full round trip over every unit, convert longer blocks and
+ * texts of many lengths, replace missing characters and check the errors for targets that are too
+ * small and for refused arguments.
  */
 #include "lib_platform.h"
 #include "test_text.h"
@@ -39,6 +41,44 @@
     return used == TRUE ? -1 : static_cast<unsigned char>(byte);
 }
 
+/// How many units more than needed the ample targets below have.
+constexpr std::size_t Spare_Room = 40;
+
+/// The units of a text that is not empty, one for each byte. The count must be the same without a target,
+/// with exact room and with room to spare, and what lies behind the units must stay as it was.
+std::vector<wchar_t> Widened(UINT page, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(size, MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0));
+    std::vector<wchar_t> exact(text.size() + 1, L'#');
+    EXPECT_EQ(size, MultiByteToWideChar(page, 0, text.data(), size, exact.data(), size));
+    EXPECT_EQ(L'#', exact.back());
+    std::vector<wchar_t> ample(text.size() + Spare_Room, L'#');
+    EXPECT_EQ(size, MultiByteToWideChar(page, 0, text.data(), size, ample.data(),
+                                        static_cast<int>(ample.size())));
+    exact.resize(ample.size(), L'#');
+    EXPECT_EQ(exact, ample);
+    exact.resize(text.size());
+    return exact;
+}
+
+/// The way back, with the same checks.
+std::string Narrowed(UINT page, const std::vector<wchar_t>& units)
+{
+    const int size = static_cast<int>(units.size());
+    EXPECT_EQ(size, WideCharToMultiByte(page, 0, units.data(), size, nullptr, 0, nullptr, nullptr));
+    std::string exact(units.size() + 1, '#');
+    EXPECT_EQ(size, WideCharToMultiByte(page, 0, units.data(), size, exact.data(), size, nullptr, nullptr));
+    EXPECT_EQ('#', exact.back());
+    std::string ample(units.size() + Spare_Room, '#');
+    EXPECT_EQ(size, WideCharToMultiByte(page, 0, units.data(), size, ample.data(),
+                                        static_cast<int>(ample.size()), nullptr, nullptr));
+    exact.resize(ample.size(), '#');
+    EXPECT_EQ(exact, ample);
+    exact.resize(units.size());
+    return exact;
+}
+
 DWORD Error_After(int result)
 {
     EXPECT_EQ(0, result);
@@ -94,18 +134,63 @@
             // One of the 256 bytes goes at position odd % 67 among 'x' characters, so each byte is
             // seen at a different place in the block.
             std::string text(67, 'x');
-            text[static_cast<std::size_t>(odd) % text.size()] = static_cast<char>(odd);
-            const int size = static_cast<int>(text.size());
-            // The '#' after the block must survive, showing that a capacity equal to the size is
-            // not overrun.
-            std::vector<wchar_t> wide(text.size() + 1, L'#');
-            ASSERT_EQ(size, MultiByteToWideChar(page, 0, text.data(), size, wide.data(), size));
-            ASSERT_EQ(Unit_Of(page, odd), wide[static_cast<std::size_t>(odd) % text.size()]);
-            ASSERT_EQ(L'#', wide.back());
-            std::string back(text.size() + 1, '#');
-            ASSERT_EQ(size,
-                      WideCharToMultiByte(page, 0, wide.data(), size, back.data(), size, nullptr, nullptr));
-            ASSERT_EQ(text + '#', back);
+            const std::size_t place = static_cast<std::size_t>(odd) % text.size();
+            text[place] = static_cast<char>(odd);
+            std::vector<wchar_t> units(text.size(), L'x');
+            units[place] = Unit_Of(page, odd);
+            ASSERT_EQ(units, Widened(page, text)) << page << ' ' << odd;
+            ASSERT_EQ(text, Narrowed(page, units)) << page << ' ' << odd;
+        }
+    }
+}
+
+TEST(Code_Pages, Tell_The_Room_They_Need)
+{
+    for (const UINT page : {1252u, 437u})
+    {
+        for (std::size_t length = 1; length <= 70; ++length)
+        {
+            // The bytes depend on the length too, so no text is merely the one before and one more.
+            std::string text;
+            std::vector<wchar_t> units;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                const int byte = static_cast<int>((length * 31 + i * 7) % 256);
+                text += static_cast<char>(byte);
+                units.push_back(Unit_Of(page, byte));
+            }
+            ASSERT_EQ(units, Widened(page, text)) << page << ' ' << length;
+            ASSERT_EQ(text, Narrowed(page, units)) << page << ' ' << length;
+        }
+        // A size of -1 ends at the first NUL and counts it. A target without room stays as it was.
+        wchar_t wide = L'#';
+        EXPECT_EQ(4, MultiByteToWideChar(page, 0, "abc\0de", -1, &wide, 0));
+        EXPECT_EQ(L'#', wide);
+        char narrow = '#';
+        EXPECT_EQ(4, WideCharToMultiByte(page, 0, L"abc\0de", -1, &narrow, 0, nullptr, nullptr));
+        EXPECT_EQ('#', narrow);
+    }
+}
+
+TEST(Code_Pages, Stay_Within_A_Target_That_Is_Too_Small)
+{
+    const std::string text(67, '\xE4');
+    const int size = static_cast<int>(text.size());
+    for (const UINT page : {1252u, 437u})
+    {
+        const std::vector<wchar_t> units = Widened(page, text);
+        for (int room = 1; room < size; ++room)
+        {
+            // What is within the room is undefined after this failure; what is behind it must survive.
+            const std::string rest(static_cast<std::size_t>(size - room), '#');
+            std::vector<wchar_t> wide(text.size(), L'#');
+            EXPECT_EQ(122u, Error_After(MultiByteToWideChar(page, 0, text.data(), size, wide.data(), room)));
+            EXPECT_EQ(std::vector<wchar_t>(rest.size(), L'#'),
+                      std::vector<wchar_t>(wide.begin() + room, wide.end()));
+            std::string narrow(text.size(), '#');
+            EXPECT_EQ(122u, Error_After(WideCharToMultiByte(page, 0, units.data(), size, narrow.data(), room,
+                                                            nullptr, nullptr)));
+            EXPECT_EQ(rest, narrow.substr(static_cast<std::size_t>(room)));
         }
     }
 }
@@ -127,6 +212,18 @@
     // The flag is written as FALSE when nothing needed replacing.
     EXPECT_EQ(3, WideCharToMultiByte(437, 0, L"abc", 3, text, 64, "_", &used));
     EXPECT_EQ(FALSE, used);
+    // A unit that both pages lack is replaced at each place of a longer block; its neighbours stay.
+    for (const UINT page : {1252u, 437u})
+    {
+        for (std::size_t place = 0; place < 67; ++place)
+        {
+            std::vector<wchar_t> units(67, L'x');
+            units[place] = 0x0416;
+            std::string expected(units.size(), 'x');
+            expected[place] = '?';
+            ASSERT_EQ(expected, Narrowed(page, units)) << page << ' ' << place;
+        }
+    }
 }
 
 TEST(Code_Pages, Refuse_Bad_Arguments)
@@ -137,8 +234,9 @@
     {
         // The rows are a null source, sizes of 0 and -2, a negative capacity, a null target, and
         // source and target in one block. They also include a capacity too small for the text and
-        // its NUL, and unknown flags. Each must fail with its code for both pages and in both
-        // directions.
+        // its NUL, and unknown flags. The last four rows ask for the size alone, which excuses
+        // neither a bad source or size nor unknown flags. Each must fail with its code for both
+        // pages and in both directions.
         const struct
         {
             const void* source;
@@ -146,10 +244,12 @@
             void* target;
             int capacity;
             DWORD flags, error;
-        } refused[] = {{nullptr, 1, wide, 4, 0, 87},   {narrow, 0, wide, 4, 0, 87},
-                       {narrow, -2, wide, 4, 0, 87},   {narrow, 3, wide, -1, 0, 87},
-                       {narrow, 3, nullptr, 4, 0, 87}, {wide, 3, wide, 4, 0, 87},
-                       {narrow, -1, wide, 3, 0, 122},  {narrow, 3, wide, 4, 0x4040, 1004}};
+        } refused[] = {{nullptr, 1, wide, 4, 0, 87},    {narrow, 0, wide, 4, 0, 87},
+                       {narrow, -2, wide, 4, 0, 87},    {narrow, 3, wide, -1, 0, 87},
+                       {narrow, 3, nullptr, 4, 0, 87},  {wide, 3, wide, 4, 0, 87},
+                       {narrow, -1, wide, 3, 0, 122},   {narrow, 3, wide, 4, 0x4040, 1004},
+                       {nullptr, 1, nullptr, 0, 0, 87}, {narrow, 0, nullptr, 0, 0, 87},
+                       {narrow, -2, nullptr, 0, 0, 87}, {narrow, 3, nullptr, 0, 0x4040, 1004}};
         // other swaps the narrow and wide blocks, so each row also tests the reverse call with the
         // same sizes and flags.
         const auto other = [&](const void* block) -> void* {
